In the gamma table builder, what belongs to one colour is scattered. The gains, the custom tables and the output positions are separate red/green/blue triples. The vendor library, the custom tables and the built-in curve each pair them up by hand in their own way, so a slip that gives green's levels to blue would compile unnoticed. Please pair each colour's gain, custom table and output position in a single place, and have all three sources work from that pairing. Output levels, source selection, fallback to the curve and the chip queries must stay exactly as they are.

The builder fills three colour tables from one of three sources, and each source needs per-colour facts. The vendor library and the curve need a gain, the custom source needs one of the three arrays in `StructGammaInfo`, and all of them need the right part of `out`. Today only that last fact has a proper home, because `PlaceTables` returns a `ColourTables` with `red`, `green` and `blue` spans. The gain arrives separately in `GammaGains`, and the custom array is named directly where it is copied.

As a result, the same pairing is written three times in two different styles. `BuildVendorTables` makes two parallel arrays, `colourGains` and `colourTables`, and indexes both with `c`. The custom branch has three `std::copy_n` calls, and the curve has three `BuildGammaCurve` calls that differ only in the gain and the destination. Each version is correct as it stands, but each is correct only because somebody matched the colour names by eye.

The types give no help when that matching goes wrong. All three spans are `ColourTable`, all three gains are `int`, and all three custom arrays have the same element type and length. If `tables.blue` were written where `tables.green` belongs, or one of the parallel arrays were reordered, the code would compile cleanly and the display would simply show wrong colours. Work mode 1 makes this harder to spot, since there the output order is itself reversed and a swap can look intentional.

I therefore want one record per colour that holds everything that distinguishes it from the others. `ColourChannel` has a `gain`, a pointer `custom` to that colour's custom levels, and `table`, the span in the output. `ColourChannels` is a `std::array` of three of them, always in the order red, green, blue. `ChannelsOf` builds the array and takes over the placement rule from `PlaceTables`, so the pairing and the work mode decision sit in the same return statement.

One alternative is to keep `ColourTables` and `GammaGains` and add a small helper that takes a colour index. That would still need a switch or parallel arrays inside the helper, which is the pattern I want to remove. Another is to put the custom pointers into `GammaGains`, but that type is public and `GammaGainsOfTemperature` returns it to callers that care only about temperature. A private record leaves the public interface alone.

The placement arithmetic moves across unchanged. In work mode 1, red gets table index 2 and blue gets index 0; in any other mode, red gets 0 and blue gets 2. Green is always in the middle. For example, with `workMode` 1 and `tbl_gammaR[0]` equal to 1000 on the custom road, the present code writes 1000 to `out[512]`, because `tables.red` starts there. Under the new code the first channel pairs `info.tbl_gammaR` with `table(2)`, so 1000 again lands in `out[512]`, and `tbl_gammaB[0]` still lands in `out[0]`.

On the vendor road, the loop runs over the channels instead of an index, and `top` uses `channel.gain`. The expression keeps its 64-bit start and its order of operations, so the truncation is the same. With brightness 100 and gain 255, `top` is 65535 both before and after. With brightness 100 and gain 128 it is 100 * 128 * 65535 / 25500, which is 32896 in both versions. The remaining arguments of the library call are the same for every colour and do not belong in the channel.

Failure handling in that loop has to stay as it is. A negative return clears `allDone` and moves on to the next colour, so the library is still tried for all three, and the caller then falls through to the curve, which overwrites whatever was written. Stopping at the first failure would be tempting, but it would change how often the library is called, and that is not part of this job. The library also still sees red first, then green, then blue, in every work mode.

For the other two sources I add `CopyCustomTables` and `BuildCurveTables`. With the channels available, each of them is a single loop, and `BuildGammaTables` reduces to choosing a source and calling one function for it. The rule that a vendor chip whose library fails goes on to the curve, even when `uGammaType` selects custom tables, stays visible in that choice: the custom branch is still the `else if` of the vendor test, and the curve call comes after both.

The chip queries need care, because the existing comment warns that the decoders may rewrite register entries of `disp`. `grayLevelCount` is therefore asked once, before the loop in `BuildCurveTables`, and only on the curve road, exactly as now. Asking it inside the loop would be an easy mistake and could run a decoder three times. `lsbAligned` stays where it is in `BuildGammaTables`, ahead of the source choice, and its answer is passed along, so the order in which the queries happen does not move.

Lifetimes are simple. The channels hold pointers into `info` and views into `out`, and both outlive the call because the caller owns them. The gains are copied by value when the array is built. `ChannelsOf` runs after the null check on `out`, at the point where `PlaceTables` runs today, so `Settings().workMode` is read at the same moment as before. `ColourTable` has a fixed extent and therefore no default constructor, so the array has to be initialised with all three channels at once, which also makes it impossible to forget one.

The custom pointer deserves a comment. The arrays in `StructGammaInfo` have 1024 entries, while a table here takes `kTableSize` of them. The present `std::copy_n` calls copy only the first 256 levels, and the loop does the same. I leave `uGammaCount` out of it, because it plays no part in the copying today and giving it a meaning would change results for records that already exist. The opening comment of the file should mention the channels too, since they are now how data reaches every source.

Tests already call `BuildGammaTables` with a real buffer and with a null one, and they should pass without modification. The most valuable cases to pin are those where a swap would show: custom tables with a different value per colour, checked in work mode 1 and in another mode, and a colour temperature whose three gains differ, checked on the curve road in both orders. A counter on `grayLevelCount` that expects one call on the curve road and none on the custom road would guard against the query slipping into the loop.

@@ -1,9 +1,10 @@
 /*
  * Fills a display's three colour tables from one of three sources. Colour temperature first
  * becomes a gain per colour, and the work mode decides where each colour's table lies in the
- * output. The chip code then selects the vendor library or the custom tables, and the built-in
- * curve serves when neither applies or the library fails. The vendor library and the curve apply
- * gains and brightness, while custom tables are copied as they are.
+ * output. Gain, custom table and place then travel together as one channel per colour, and each
+ * source fills the channels in turn. The chip code selects the vendor library or the custom
+ * tables, and the built-in curve serves when neither applies or the library fails. The vendor
+ * library and the curve apply gains and brightness, while custom tables are copied as they are.
  */
 #include "core/engine/GammaTables.h"
 
@@ -28,18 +29,27 @@
 
 using ColourTable = std::span<uint16_t, kTableSize>;
 
-struct ColourTables {
-  ColourTable red;
-  ColourTable green;
-  ColourTable blue;
+// All that sets one colour apart from the others.
+struct ColourChannel {
+  int gain;
+  // The colour's table in StructGammaInfo, of which only the first kTableSize levels are used.
+  const uint16_t* custom;
+  // The colour's place in the output.
+  ColourTable table;
 };
 
-// The spans are views into out, so later code writes by colour and needn't know the order. In work
-// mode 1 red starts at element 512 and blue at 0.
-ColourTables PlaceTables(uint16_t* out) {
+// Always red, green, blue, whatever the order in the output.
+using ColourChannels = std::array<ColourChannel, 3>;
+
+// The one place that pairs a colour's gain, custom levels and output. The tables are views into
+// out, so later code writes by channel and needn't know the order. In work mode 1 red starts at
+// element 512 and blue at 0.
+ColourChannels ChannelsOf(const StructGammaInfo& info, const GammaGains& gains, uint16_t* out) {
   const bool swapped = Settings().workMode == 1;
   auto table = [out](int index) { return ColourTable(out + index * kTableSize, kTableSize); };
-  return {table(swapped ? 2 : 0), table(1), table(swapped ? 0 : 2)};
+  return {{{gains.red, info.tbl_gammaR, table(swapped ? 2 : 0)},
+           {gains.green, info.tbl_gammaG, table(1)},
+           {gains.blue, info.tbl_gammaB, table(swapped ? 0 : 2)}}};
 }
 
 // A code without a row takes the custom tables or the own curve.
@@ -50,8 +60,7 @@
 
 // The vendor road: true when the library filled all three tables.
 bool BuildVendorTables(StructBoardParam& board, StructDispParam& disp, const StructGammaInfo& info,
-                       const GammaGains& gains, const ColourTables& tables,
-                       const GammaChipQueries& chip) {
+                       const ColourChannels& channels, const GammaChipQueries& chip) {
   const GammaVendorLibrary library;
   if (!library.Loaded()) {
     DebugLog("Load gamma lib failed!!!!!!!!\n");
@@ -70,23 +79,41 @@
   // Read after refreshMultiple has run, because the decoders may rewrite register entries of disp.
   const int32_t reg0 = disp.tbl_DriverRegRed[0];
   const double gamma = static_cast<double>(static_cast<float>(info.uGamma) / 10.0f);
-  const int colourGains[3] = {gains.red, gains.green, gains.blue};
-  const ColourTable colourTables[3] = {tables.red, tables.green, tables.blue};
   bool allDone = true;
   // Brightness 100 with gain 255 makes top exactly 65535, as 100 * 255 is 25500. A negative return
   // skips that colour but still tries the others; the caller's fallback then overwrites all three
   // tables.
-  for (int c = 0; c < 3; ++c) {
+  for (const ColourChannel& channel : channels) {
     // 64-bit so that a brightness above 100 cannot overflow.
-    const int top = static_cast<int>(int64_t{disp.uBright} * colourGains[c] * 65535 / 25500);
+    const int top = static_cast<int>(int64_t{disp.uBright} * channel.gain * 65535 / 25500);
     std::array<int32_t, kTableSize> values{};
     if (entry(values.data(), 8, top, refresh, (reg0 >> 6) & 3, (reg0 >> 3) & 1, 0, gamma, 0) < 0) {
       allDone = false;
       continue;
     }
-    for (int i = 0; i < kTableSize; ++i) colourTables[c][i] = static_cast<uint16_t>(values[i]);
+    for (int i = 0; i < kTableSize; ++i) channel.table[i] = static_cast<uint16_t>(values[i]);
   }
   return allDone;
+}
+
+// The custom road: each colour's levels as they are, with neither gain nor brightness.
+void CopyCustomTables(const ColourChannels& channels) {
+  for (const ColourChannel& channel : channels) {
+    std::copy_n(channel.custom, kTableSize, channel.table.begin());
+  }
+}
+
+// The own road: the built-in curve, in which the colours differ only by their gain.
+void BuildCurveTables(StructBoardParam& board, StructDispParam& disp, const StructGammaInfo& info,
+                      const ColourChannels& channels, bool aligned, const GammaChipQueries& chip) {
+  // Asked once for all three colours, because the decoders may rewrite register entries of disp.
+  const int levels = chip.grayLevelCount(board, disp);
+  // uGamma holds tenths: 28 means an exponent of 2.8 at contrast 50.
+  const float gamma = static_cast<float>(info.uGamma) / 10.0f;
+  for (const ColourChannel& channel : channels) {
+    BuildGammaCurve(gamma, disp.uContrast, channel.gain, disp.uBright, levels, aligned,
+                    channel.table);
+  }
 }
 
 }  // namespace
@@ -120,23 +147,16 @@
   if (!out) return;
   const GammaGains gains = GammaGainsOfTemperature(disp.uClrTemperature);
   const bool aligned = chip.lsbAligned(board);
-  const ColourTables tables = PlaceTables(out);
+  const ColourChannels channels = ChannelsOf(info, gains, out);
 
   if (GammaSourceOf(board.icType) == GammaSource::VendorLibrary) {
     // A vendor chip whose library fails goes on to the built-in curve, even when uGammaType
     // selects custom tables.
-    if (BuildVendorTables(board, disp, info, gains, tables, chip)) return;
+    if (BuildVendorTables(board, disp, info, channels, chip)) return;
   } else if (info.uGammaType != 0) {
-    std::copy_n(info.tbl_gammaR, kTableSize, tables.red.begin());
-    std::copy_n(info.tbl_gammaG, kTableSize, tables.green.begin());
-    std::copy_n(info.tbl_gammaB, kTableSize, tables.blue.begin());
+    CopyCustomTables(channels);
     return;
   }
 
-  const int levels = chip.grayLevelCount(board, disp);
-  // uGamma holds tenths: 28 means an exponent of 2.8 at contrast 50.
-  const float gamma = static_cast<float>(info.uGamma) / 10.0f;
-  BuildGammaCurve(gamma, disp.uContrast, gains.red, disp.uBright, levels, aligned, tables.red);
-  BuildGammaCurve(gamma, disp.uContrast, gains.green, disp.uBright, levels, aligned, tables.green);
-  BuildGammaCurve(gamma, disp.uContrast, gains.blue, disp.uBright, levels, aligned, tables.blue);
+  BuildCurveTables(board, disp, info, channels, aligned, chip);
 }
